The transcript tests check line breaks and characters in hand-picked texts, and they check the unsent tail only against fixed strings such as "abc". Nothing shows that mixed texts convert correctly in every order, or that text sent bit by bit as it grows arrives exactly once. Please cover every short mix of the four line break characters with mappable and unmappable characters. Also cover appended text sent piecewise, resuming at any sent count including inside a CR LF, and each code page byte from the space up going through the transcript conversion. Existing checks stay.

The tests around ToTranscriptBytes walk a table of Encoding entries and compare each text with its bytes. That documents the intent well, but a table only covers the neighbours somebody thought of. The conversion depends on context in one spot: a CR followed by an LF is one break, while every other adjacent pair of break characters is two. Errors in such a rule show up in particular neighbourhoods, for example a CR before U+2029, or an LF after a CR that itself follows a character without a byte.

The second weakness is that the two halves of the transcript interface are tested apart. The NewTail checks use "abc" and the empty string, never something that ToTranscriptBytes produced. Yet the header says that the size of the converted text is the length against which the window counts sent bytes. The property that matters to the receiver is therefore a joint one: converting a growing text and sending only the tail each time must put the whole transcript on the line once.

For the mixed texts I want full enumeration over a small alphabet instead of a longer table. Seven symbols are enough: LF, CR, U+2028, U+2029, "a" as plain ASCII, "€" as a character whose byte differs from its code point, and "中" as one that becomes a question mark. With at most four characters per text that makes 1 + 7 + 49 + 343 + 2401 = 2801 texts, including the empty one. Four characters leave room for a CR LF pair with a neighbour on each side, and the count is small enough for a unit test.

The expected bytes must not come from a second copy of the converter. I can grow them together with the text: each longer sample takes a shorter one, appends a symbol and appends that symbol's own bytes. The one exception is an LF appended directly after a CR, which adds no bytes because the CR has already contributed CR LF. This states the rule from the side of the text being extended, and it reuses Encoding for the symbols, so no new notation is needed for them.

Take CR, CR, LF as an example. The first CR gives "\r\n", the second makes it "\r\n\r\n", and the LF completes the second pair and adds nothing, so four bytes are expected. For CR followed by U+2029 the expectation is also "\r\n\r\n", because the separator is a break of its own and does not pair with the CR. For LF followed by CR the result is again two breaks, since only the order CR then LF forms a pair.

The generator can keep its samples in one vector and extend them in order of length. The loop stops at the first sample that already has the maximum length, and by then each shorter sample has been extended by all seven symbols. Since push_back may reallocate, the code has to reach the sample through its index and copy it before appending, not hold a reference across the insertion.

The same samples serve the joint property. For each text I convert its prefixes of length one, two and so on, ask NewTail for what lies beyond the bytes already on the line, and append that. The interesting input is CR then LF arriving separately. After the CR the transcript is "\r\n" and both bytes go out. After the LF the transcript is still "\r\n", the count is 2, the tail is empty, and the line correctly holds a single break. This simulates text that only grows at its end, which is the situation in which a byte count alone can identify the new part.

That simulation always resumes at the end of an earlier transcript, so it never asks for a tail starting between a CR and its LF. A separate check over every count from zero to the full size fills that in. For "ü\n中\r\n€" the transcript is the seven bytes "\xFC\r\n?\r\n\x80". With a count of 2 the tail has to begin with the LF, and the bytes before the count plus the tail must always rebuild the transcript. I assert the transcript itself first, so that a conversion error is not mistaken for a tail error.

The code page test has a similar gap. Its loop decodes a byte and checks that ToWindows1252 maps the code point back, but it does not check that the transcript conversion emits that byte. Byte 0x85 decodes to U+2026, and today only the mapping to 0x85 is confirmed there. With the additional check, ToTranscriptBytes must also return the one-byte string "\x85". I start this at 0x20, because CR and LF lie below the space and go out as two bytes. The existing mapping check still runs for all 256 bytes.

The character table deserves one more entry for near misses. U+20AB and U+20AD sit on either side of the euro sign, and U+2027 and U+202A enclose the two separators. None of them has a Windows-1252 byte and none is a line break, so the expected result is "????". A range comparison that is off by one would be caught directly by this entry, whereas the small alphabet would not reveal it.

A failing sample has to be identifiable, and an index into 2801 generated texts says little. I print the text with testing::PrintToString, which shows the characters that the comparison of bytes alone would hide, such as which separator was used. Everything else comes from the standard library, so only a few includes join the existing ones. All expectations follow from the documented contract of the two headers, so the program itself should need no change.

@@ -9,6 +9,10 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,35 @@
     std::u32string_view text;
     std::string_view bytes;
 };
+
+// Each line break character, and one character each for ASCII, a remapped byte and no byte.
+constexpr Encoding kSymbols[] = {
+    {U"\n", "\r\n"}, {U"\r", "\r\n"}, {U"\u2028", "\r\n"}, {U"\u2029", "\r\n"},
+    {U"a", "a"},     {U"€", "\x80"},  {U"中", "?"},
+};
+
+struct Sample {
+    std::u32string text;
+    std::string bytes;
+};
+
+// Every text of at most maxLength symbols, shortest first, with the bytes it must become.
+std::vector<Sample> AllSamples(std::size_t maxLength) {
+    std::vector<Sample> samples(1);
+    for (std::size_t i = 0; samples[i].text.size() < maxLength; ++i) {
+        for (const Encoding& symbol : kSymbols) {
+            Sample next = samples[i];
+            // The CR has already brought the whole CR LF, so the LF after it adds nothing.
+            const bool endsPair =
+                symbol.text == U"\n" && !next.text.empty() && next.text.back() == U'\r';
+            next.text += symbol.text;
+            if (!endsPair)
+                next.bytes += symbol.bytes;
+            samples.push_back(std::move(next));
+        }
+    }
+    return samples;
+}
 
 TEST(TranscriptBytes, EveryLineBreakGoesOutAsCrLf) {
     const Encoding cases[] = {
@@ -29,6 +62,11 @@
     }
 }
 
+TEST(TranscriptBytes, EveryShortMixOfBreaksAndCharactersConverts) {
+    for (const auto& [text, bytes] : AllSamples(4))
+        EXPECT_EQ(ToTranscriptBytes(text), bytes) << "text " << testing::PrintToString(text);
+}
+
 TEST(TranscriptBytes, CharactersBecomeOneWindows1252ByteOrQuestionMark) {
     const Encoding cases[] = {
         {U"üÄß€", "\xFC\xC4\xDF\x80"},
@@ -37,6 +75,8 @@
         // One "?" per code point: an emoji is one code point however the widget stores it.
         {U"a中😀b", "a??b"},
         {U"\u0080\u0100\uFFFD\U0010FFFF", "????"},
+        // The neighbours of "€" and of the two separators: no byte, and no line break either.
+        {U"\u20AB\u20AD\u2027\u202A", "????"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ToTranscriptBytes(cases[i].text), cases[i].bytes) << "case " << i;
@@ -67,7 +107,13 @@
         const auto decoded = DecodeWithCLibrary(cd, static_cast<unsigned char>(byte));
         if (!decoded)
             undefined += static_cast<char32_t>(byte);
-        EXPECT_EQ(ToWindows1252(decoded.value_or(static_cast<char32_t>(byte))), byte);
+        const char32_t codePoint = decoded.value_or(static_cast<char32_t>(byte));
+        EXPECT_EQ(ToWindows1252(codePoint), byte);
+        // From the space up: CR and LF lie below it and go out as two bytes.
+        if (byte >= 0x20) {
+            EXPECT_EQ(ToTranscriptBytes(std::u32string_view(&codePoint, 1)),
+                      std::string(1, static_cast<char>(byte)));
+        }
     }
     iconv_close(cd);
     EXPECT_EQ(undefined, U"\u0081\u008D\u008F\u0090\u009D");
@@ -95,4 +141,27 @@
     EXPECT_EQ(NewTail("", INT_MIN), "");
 }
 
+// Any count may be where sending resumes, also one between a CR and its LF.
+TEST(NewTail, CompletesTheSentBytesAtEveryCount) {
+    const std::string transcript = ToTranscriptBytes(U"ü\n中\r\n€");
+    ASSERT_EQ(transcript, "\xFC\r\n?\r\n\x80");
+    for (int nSentCount = 0; nSentCount <= static_cast<int>(transcript.size()); ++nSentCount) {
+        std::string line = transcript.substr(0, nSentCount);
+        line += NewTail(transcript, nSentCount);
+        EXPECT_EQ(line, transcript) << "count " << nSentCount;
+    }
+}
+
+// The text grows by one character at a time and only the new tail is sent after each.
+TEST(NewTail, PutsGrowingTextOnTheLineExactlyOnce) {
+    for (const auto& [text, bytes] : AllSamples(4)) {
+        std::string line;
+        for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+            const std::string transcript = ToTranscriptBytes(text.substr(0, typed));
+            line += NewTail(transcript, static_cast<int>(line.size()));
+        }
+        EXPECT_EQ(line, bytes) << "text " << testing::PrintToString(text);
+    }
+}
+
 } // namespace
